The alarm trigger tests check less for the severe and severe-cell alarms than they claim. The busy-sound test says each alarm sounds once, but no sounds are loaded for those two, so only their log lines are checked. It also ignores their start times, both while the sound is busy and when they finally start. The midnight test sets the clock back within the same date instead of moving on to the next day. Please make these tests prove that each alarm plays its own sound once, that the start times are right, and that the pause holds across a real midnight, so that a regression in any alarm shows up.

The fixture's SetUp loads one file, close.wav, into slot 2 and discards the result of Load. The program keeps the severe alarm's sound in slot 3 and the severe-cell alarm's in slot 4, and SetUp puts nothing there. Two of the three alarms therefore run on empty slots, and their playback most likely ends before the fake player records anything. A failed load of the close sound would also surface only later, as a puzzling missing playback.

The busy-sound test feels this most. Its comment says that each request sounds once the sound is free, once each, but its final checks count only log lines: one "CALARM!!!", one "SALARM!!!" and one "CSALARM!!!". Those texts belong to the trigger, not to the playback. A severe-cell alarm that played the severe alarm's sound, or nothing at all, would still satisfy them. The test needs real sounds in all three slots and a look at what the player was asked to play.

The same test sets all three start times to one value, before, yet inside the busy block it compares only CloseAlarmTime with it. If a blocked severe alarm overwrote its stamp and kept its request pending, the check would pass. In use, that alarm would then wait out a further pause after the sound became free. The severe stamps are not compared after the later ticks either, so a start that forgot to record its time would go unnoticed, and the next request could sound too early.

The midnight test has a fault in how it drives the clock. It sets 23:59:50, stores the stamp 86390, and then calls SetTime(0, 0, 19) with a comment saying that this is 29 s later, across midnight. SetTime takes only a time of day, so the date stays the same and the clock really goes back 86371 seconds. The wrapped difference still comes out at 19 + 86400 - 86390 = 29, so the pause check passes, but the main tick never sees the next day. AdvanceSeconds(29) reaches the same 00:00:19 by moving the clock forward, which takes the date along and also moves the monotonic count. One more second gives 00:00:20 and a difference of 30, which equals the AlarmPause that SetUp configures. I assert the new day and the smaller time of day before the tick, so the test fails plainly if its own premise is not met.

To tell the sounds apart I give them different lengths: 100, 200 and 300 frames. MakeWav writes 16-bit mono with a 44-byte header, so the files are 244, 444 and 644 bytes long. The fake player's Request carries the byte count of the image, and a small fixture helper can count the requests that match a given length. Comparing image pointers would need the slots' current images as well, and checking only the total number of requests would accept one sound played three times. The loads go inside ASSERT_TRUE, because no later check means much if a sound is missing.

For the stamps after the sound is free, I cannot fix in advance which tick starts the severe alarms. As the existing comment explains, the close alarm may or may not take the sound before the same tick reaches the next request. The check therefore has to follow what each tick does. Before a tick I note which of the two requests are waiting. After it, a request that still waits must have the old stamp, and one that has started must have the time of that tick. An alarm that started on an earlier tick is not compared again, because its stamp is then rightly older than the current time.

With the clock starting at 12:00:00, before is 43200. After 60 s under the held mutex, the present lines check only that CloseAlarmTime is still 43200, while the new ones require it of all three stamps. The first free tick comes at 43261. If the severe alarm starts there, SevereAlarmTime must be 43261. If it is held back, the stamp must still be 43200 and then become 43262 on the following tick. Either outcome passes, as the scheduling allows.

I do not check the order of the playbacks. When one tick starts two alarm threads, either may reach the sound mutex first, so an order check could fail at random. InOrder on the log lines already pins the order in which the triggers run. The playback counts are read after AlarmsDone, when no alarm thread is left to add a request.

The pause test gets a check that its one request was for the close sound, and the midnight test gets the matching check for the severe one. The midnight test also pins the stamp before and after the start: 86390 while the request waits, then 20 once it has begun. Existing expectations stay in place, and the program itself needs no change.

@@ -15,8 +15,19 @@
     h.state->SubExecThread = std::make_unique<TSubExecThread>(true);
     h.state->CFG.AlarmPause = 30;
     h.state->CFG.AlarmLoops = 1;
-    h.Load(2, h.WriteFile("close.wav", zvtest::MakeWav(100)));
+    ASSERT_TRUE(h.Load(2, h.WriteFile("close.wav", zvtest::MakeWav(kCloseFrames))));
+    ASSERT_TRUE(h.Load(3, h.WriteFile("severe.wav", zvtest::MakeWav(kSevereFrames))));
+    ASSERT_TRUE(h.Load(4, h.WriteFile("cell.wav", zvtest::MakeWav(kCellFrames))));
   }
+  // How often the player was asked for the sound of that many frames.
+  int Played(uint32_t frames) {
+    const size_t bytes = zvtest::MakeWav(frames).size();
+    int n = 0;
+    for (const auto& request : h.player.Requests()) n += request.bytes == bytes;
+    return n;
+  }
+  // Each alarm's sound has a length of its own, which tells the playbacks apart.
+  static constexpr uint32_t kCloseFrames = 100, kSevereFrames = 200, kCellFrames = 300;
   SoundHarness h;
 };
 
@@ -36,6 +47,7 @@
   EXPECT_EQ(h.Count("CALARM!!!"), 1);
   ASSERT_TRUE(h.AlarmsDone());
   EXPECT_EQ(h.player.Requests().size(), 1u);
+  EXPECT_EQ(Played(kCloseFrames), 1);
 }
 
 TEST_F(AlarmTrigger, BusySoundLeavesEveryRequestPendingUntilItIsFree) {
@@ -49,40 +61,65 @@
     s.MainTick();
     EXPECT_TRUE(s.CloseAlarmPending && s.SevereAlarmPending && s.SevereCellAlarmPending);
     EXPECT_EQ(s.CloseAlarmTime, before);
+    EXPECT_EQ(s.SevereAlarmTime, before);
+    EXPECT_EQ(s.SevereCellAlarmTime, before);
     EXPECT_EQ(s.Sound().AlarmThreadsAlive(), 0u);
   }
   // Free again, the first tick sounds the first request. An alarm it starts may take the sound before the
   // same tick reaches the next request, which then waits for a later tick: each sounds once the sound is
   // free, once each, in the order they are checked.
-  h.clock.AdvanceSeconds(1);
-  s.MainTick();
+  // A request that still waits keeps its old stamp; one that starts takes the time of its tick.
+  auto tickOneSecondLater = [&] {
+    const bool severeWaited = s.SevereAlarmPending;
+    const bool cellWaited = s.SevereCellAlarmPending;
+    h.clock.AdvanceSeconds(1);
+    s.MainTick();
+    const uint32_t now = s.TimeOfDay(false);
+    if (severeWaited) {
+      EXPECT_EQ(s.SevereAlarmTime, s.SevereAlarmPending ? before : now);
+    }
+    if (cellWaited) {
+      EXPECT_EQ(s.SevereCellAlarmTime, s.SevereCellAlarmPending ? before : now);
+    }
+  };
+  tickOneSecondLater();
   EXPECT_FALSE(s.CloseAlarmPending);
   EXPECT_EQ(s.CloseAlarmTime, s.TimeOfDay(false));
   constexpr int kTicks = 5;  // two would do: one per request a busy sound can hold back
   for (int tick = 0; tick < kTicks && (s.SevereAlarmPending || s.SevereCellAlarmPending); ++tick) {
     ASSERT_TRUE(h.AlarmsDone());
-    h.clock.AdvanceSeconds(1);
-    s.MainTick();
+    tickOneSecondLater();
   }
   EXPECT_FALSE(s.SevereAlarmPending || s.SevereCellAlarmPending);
   ASSERT_TRUE(h.AlarmsDone());
   EXPECT_EQ(h.Count("CALARM!!!"), 1);
   EXPECT_EQ(h.Count("SALARM!!!"), 1);
   EXPECT_EQ(h.Count("CSALARM!!!"), 1);
+  EXPECT_EQ(Played(kCloseFrames), 1);
+  EXPECT_EQ(Played(kSevereFrames), 1);
+  EXPECT_EQ(Played(kCellFrames), 1);
   EXPECT_TRUE(zvtest::InOrder(h.LogLines(), {"CALARM!!!", "SALARM!!!", "CSALARM!!!"}));
 }
 
 TEST_F(AlarmTrigger, StampsWrapAtMidnight) {
   ZarvaneState& s = *h.state;
   h.clock.SetTime(23, 59, 50);
-  s.SevereAlarmTime = s.TimeOfDay(false);
+  const int today = h.clock.Now().day;
+  const uint32_t before = s.TimeOfDay(false);
+  s.SevereAlarmTime = before;
   s.SevereAlarmPending = true;
-  h.clock.SetTime(0, 0, 19);  // 29 s later, across midnight
+  h.clock.AdvanceSeconds(29);  // 00:00:19 of the next day
+  ASSERT_EQ(h.clock.Now().day, today + 1);
+  ASSERT_LT(s.TimeOfDay(false), before);
   s.MainTick();
   EXPECT_TRUE(s.SevereAlarmPending);
-  h.clock.SetTime(0, 0, 20);
+  EXPECT_EQ(s.SevereAlarmTime, before);
+  h.clock.AdvanceSeconds(1);
   s.MainTick();
   EXPECT_FALSE(s.SevereAlarmPending);
+  EXPECT_EQ(s.SevereAlarmTime, 20u);  // seconds of the new day
+  ASSERT_TRUE(h.AlarmsDone());
+  EXPECT_EQ(Played(kSevereFrames), 1);
 }
 
 }  // namespace
